The progress total of the add command is often wrong. For a CSV file, the "#TYPE" line of a script's export and line breaks inside quoted fields count as data lines, and so do some letters in UTF-16 files. A file with CR line ends that holds a single LF gets a total that is far too low. From the directory, a negative count goes out as the total, and a walk can run past its total. The total should match the file's data lines and read as unknown when it cannot be right. Added rows and the CSV report must stay as they are.

The add command tells the progress two figures for each candidate: how many it has taken up (`walked_`) and how many the walk will offer (`total_`). The second figure has two sources. For a CSV file it is `DataLinesAbout(bytes)`, and for a directory walk it is the cursor's `Count`. By the contract of the progress interface, a total of 0 means that the walk cannot tell. Both sources can give a figure that is neither right nor 0, and whatever draws a bar or estimates a remaining time from it then misleads the user.

`DataLinesAbout` looks only at raw bytes. It picks one end byte for the whole file, LF if there is any LF and CR otherwise. It counts that byte, adds one when text follows the last end, and subtracts one for the header. This is right for a plain file whose lines all end the same way. It goes wrong for the other forms that `CsvAliasReader` accepts, because the reader knows about quoting, a leading "#TYPE" line, mixed line ends and two-byte units, and the count knows none of them.

A small export shows the first error. Take the four lines `#TYPE X`, `"alias"`, `"ann"` and `"bob"`, each ending in CR LF. The present code finds four LF bytes and no text after the last one, so it returns 3. The file has two data lines, so the bar stops short of its end. Under the new rules there are four records, two of them stand before the data, and the result is 2.

The error can also go the other way. Take a file with CR line ends: a header `alias,note`, then `ann,"a` LF `b"`, then `bob,x`, then `cy,y`. One LF inside a quoted field is enough to make LF the end byte for the whole file. The count is 1, text follows it, so `ends` becomes 2 and the function returns 1. There are three data lines, and by the third candidate the progress says 2 of 1. The new scan treats CR as a line end and the quoted LF as text, finds four records and returns 3.

The comment about UTF-16 is also too optimistic. It says that the LF byte stands alone there, but 0x0A is the low byte of U+010A and the high byte of every character from U+0A00 to U+0AFF. A name with such a letter adds a line that does not exist. The scan therefore has to work on code units for that encoding. For UTF-8 and the ANSI code pages single bytes are enough, because line ends, quotes and the separators are ASCII and no part of a longer character takes those values.

The simplest alternative is to run a second `CsvAliasReader` over the bytes and count what `Next` returns. That would agree with the first reader by construction. However, it decodes every alias through the code page only to feed a progress bar, and a line that cannot be read raises, so the count would need its own handling for that. A single pass over undecoded units with three flags is cheaper and cannot fail on the content of the file.

The other alternative is to keep `std::count` and correct its result, for instance by subtracting one for "#TYPE". That repairs one form and leaves quoted breaks, mixed ends and UTF-16 wrong. Once the scan knows whether it is inside a quoted field, the other cases need little more, so I prefer to replace the count as a whole.

The scan needs to know the encoding and the separator. The reader has already determined both from the mark and the header, so I pass `reader->Format()` and guess nothing again. The encoding also gives the length of the mark to skip: three bytes for UTF-8, two for UTF-16 and none for ANSI. Skipping it matters, because otherwise a quote right after the mark would not be at the start of a field, and "#TYPE" would not be at the start of the text.

The quoting follows the rules that the reader states. A quote opens a quoted field only at the start of a field, a doubled quote inside stays inside, and a quote anywhere else is plain text. So `5" pipe` in the middle of a field does not swallow the lines after it. An empty line is a record of its own, as it is a data line for the reader, and a line end at the end of the file starts no new record. Plain files therefore keep their totals: a header and two aliases give 2, with or without a final line end.

A quote that is never closed makes the rest of the file one record in my scan. The reader probably treats it the same way, since it reports such a quote as still open at the end of the file, but that still has to be checked against its code. If it did resume on a later line, the total would be too low, and the next guard covers that. The comment keeps calling the figure an estimate for this reason.

That guard sits in `NextCandidate`. When it is called, `walked_` candidates have been taken up and one more is at hand, so a total that is not above `walked_` is refuted. I set `total_` to 0 at that point, which the progress already understands as unknown. Raising the total to `walked_ + 1` instead would keep a bar almost full for an unknown time, which is no better than the present state. With a correct total of 3 the calls see `walked_` at 0, 1 and 2, so the guard never fires.

It also helps the directory walks, where `Count` comes from the server and the collection may grow while the walk goes on. There is a separate weakness in `CountFrom`: it takes any integer the server answers. A server that says -1 for a size it does not know makes `total_` -1, which the progress contract gives no meaning. The new code limits the value to 0 or more, so that answer reads as unknown, just like a `Count` that raises.

None of this touches what is added or reported. `total_` is used for the progress alone, and the loop over the data lines still ends when the reader has no more. The signature of `DataLinesAbout` changes, but it is local to this file with a single call. The comment on `total_` needs one more clause, because the member can now fall back to 0 during a walk.

Tests should look at the totals that a recording progress receives. I would pin the export with "#TYPE" at 2, the CR file with the quoted LF at 3, and a UTF-16 file with U+010A in an alias at its real number of lines. For the directory, a cursor that answers -1 should give 0 in every step. One that answers 1 and then offers three items should give 1 in the first step and 0 after it. A plain CR LF file belongs beside them to show that its total does not move.

@@ -21,6 +21,8 @@
 constexpr int16_t kKindSubscriberToo = 3;
 constexpr int16_t kRestrictEqual = 1;
 constexpr double kUnreadableExtension = -1;
+// How the line starts that a script's export puts before the header.
+constexpr TextView kTypeLineStart = u"#TYPE ";
 
 // The range bounds: an optional sign, digits with at most one decimal
 // point, an optional exponent, blanks around. The value is the one the text
@@ -62,15 +64,71 @@
     return v;
 }
 
-// The data lines of a CSV file, for the progress: its line ends after the
-// header's, quoted line breaks counted too. An estimate, never a limit.
-int64_t DataLinesAbout(std::string_view bytes) {
-    // LF ends a line in every form but the old Mac one (CR alone); in UTF-16
-    // LE its byte stands alone too.
-    const char end = bytes.find('\n') != std::string_view::npos ? '\n' : '\r';
-    int64_t ends = std::count(bytes.begin(), bytes.end(), end);
-    if (!bytes.empty() && bytes.find_last_not_of(std::string_view("\r\n\0", 3)) > bytes.find_last_of(end)) ++ends;
-    return ends > 1 ? ends - 1 : 0;
+// The code units of a CSV file's text after its byte-order mark, undecoded:
+// enough to find line ends, quotes and separators. Those are ASCII, and no
+// part of a longer character has their value in UTF-8 or an ANSI code page;
+// in UTF-16 a single byte may, so there a unit is two bytes.
+class RawUnits {
+public:
+    RawUnits(std::string_view bytes, CsvEncoding encoding)
+        : bytes_(bytes), wide_(encoding == CsvEncoding::Utf16Le) {
+        const size_t mark = wide_ ? 2 : encoding == CsvEncoding::Utf8 ? 3 : 0;
+        bytes_.remove_prefix(std::min(mark, bytes_.size()));
+    }
+
+    size_t Count() const { return wide_ ? bytes_.size() / 2 : bytes_.size(); }
+    char16_t At(size_t i) const {
+        if (!wide_) return static_cast<char16_t>(ByteAt(i));
+        return static_cast<char16_t>(ByteAt(2 * i) | (ByteAt(2 * i + 1) << 8));
+    }
+    bool Is(size_t i, char16_t c) const { return i < Count() && At(i) == c; }
+    bool StartsWith(TextView text) const {
+        for (size_t i = 0; i < text.size(); ++i)
+            if (!Is(i, text[i])) return false;
+        return true;
+    }
+
+private:
+    unsigned char ByteAt(size_t i) const { return static_cast<unsigned char>(bytes_[i]); }
+
+    std::string_view bytes_;
+    const bool wide_;
+};
+
+// The data lines of a CSV file, for the progress: its records after the
+// header (and after a "#TYPE" line before that), by the quoting rules of
+// CsvAliasReader. A line break inside a quoted field ends no record; an
+// empty line is a record too. An estimate, never a limit.
+int64_t DataLinesAbout(std::string_view bytes, const CsvFormat& format) {
+    const RawUnits units(bytes, format.encoding);
+    int64_t records = 0;
+    bool inRecord = false;
+    bool fieldStart = false;
+    bool quoted = false;
+    for (size_t i = 0; i < units.Count(); ++i) {
+        const char16_t c = units.At(i);
+        if (!inRecord) {
+            inRecord = true;
+            fieldStart = true;
+            ++records;
+        }
+        if (quoted) {
+            if (c != u'"') continue;
+            if (units.Is(i + 1, u'"')) {
+                ++i;  // a doubled quote closes nothing
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'\r' || c == u'\n') {
+            if (c == u'\r' && units.Is(i + 1, u'\n')) ++i;  // CR LF is one end
+            inRecord = false;
+        } else {
+            quoted = fieldStart && c == u'"';
+            fieldStart = c == format.separator;
+        }
+    }
+    const int64_t beforeData = units.StartsWith(kTypeLineStart) ? 2 : 1;
+    return std::max<int64_t>(records - beforeData, 0);
 }
 
 // Thrown out of a walk when the user asked to stop; no std::exception, so
@@ -120,6 +178,9 @@
     // the walk more than the walk itself under Wine.
     void NextCandidate() {
         s_.pacer.YieldWhenDue();
+        // One more candidate than the total allows: the total was wrong, and
+        // from here on the walk cannot tell.
+        if (walked_ >= total_) total_ = 0;
         const GridModel& model = s_.grid.Model();
         const int rows = model.RowCount();
         s_.progress.Step({.done = walked_,
@@ -131,9 +192,11 @@
     }
 
     // How many candidates a walk will offer, for the progress; 0 when the
-    // server cannot tell.
+    // server cannot tell, be it by a failure or by a negative count.
     void CountFrom(const ObjectRef& cursor) {
-        total_ = OrDefault([&] { return static_cast<int64_t>(Invoke(cursor, u"Count").AsInt32()); }, int64_t{0});
+        const int64_t count =
+            OrDefault([&] { return static_cast<int64_t>(Invoke(cursor, u"Count").AsInt32()); }, int64_t{0});
+        total_ = std::max<int64_t>(count, 0);
     }
 
     // False when the command ended early with a message.
@@ -395,7 +458,7 @@
         }
 
         const ObjectRef subscribers = OrDefault([&] { return root_.Subscribers(); }, ObjectRef());
-        total_ = DataLinesAbout(bytes);
+        total_ = DataLinesAbout(bytes, reader->Format());
         for (;;) {
             std::optional<CsvDataLine> line;
             try {
@@ -464,7 +527,7 @@
     AddOutcome outcome_;
     const int rowsBefore_;
     int64_t walked_ = 0;  // candidates taken up so far
-    int64_t total_ = 0;   // candidates the walk will offer; 0 when unknown
+    int64_t total_ = 0;   // candidates the walk will offer; 0 when unknown or proved wrong
     size_t offered_ = 0;  // calls of AddSubscriberRow
 };
 
